A scenario can call fiscalYearStart, fiscalYearEnd and closingMonthEnd with a date only, so the answer always follows the closing day of the company that is loaded. Checking another closing day means changing the company first. Let these three operations also take a closing month and day behind the date, for that call alone. A call with just the date must answer as before. A month or day that the calendar doesn't have should raise ScenarioError, and a wrong number of arguments to these three should be refused with a message that names both accepted counts.

The three fiscal entries in the operations table each declare one argument and pass a[0] on. The routines behind them take a second parameter, a ClosingRule, whose default is companyClosing(). The table never supplies it, so every scenario call falls back to the closing month and day held in the company's session values. The routines can already answer for any closing day, but a scenario has no way to ask.

The obstacle is the count check in resultOf. It compares call.size() - 1 with found->arguments and throws on any difference. Take the call fiscalYearEnd with "20240510", "3" and "31". It has three arguments after the name, the entry declares 1, and the result is a ScenarioError reading "fiscalYearEnd takes 1 arguments". Changing only the lambdas would therefore not help, because the extra texts never reach them.

With the new lines the same call is accepted. The closing month becomes 3, the closing day becomes 31, and fiscalYearEnd receives that rule explicitly. By the routine's declared contract, which is the last day of the fiscal year around the date, the answer should be 20250331, whatever the company's own closing is. The call with "20240510" alone still receives companyClosing(), which is exactly the value that the default parameter supplies today, so its answer doesn't move.

I considered separate operations under new names, one for each routine with a rule. That would leave the count check alone, but a scenario author would have to learn two names for one routine. The table otherwise uses the routine's own name or something very near it. The C++ signature already treats the rule as optional, so it seems natural for the scenario form to do the same.

Another possibility is to set company.決算月 and company.決算日 around the call and put them back afterwards. I reject that because it changes shared session state for something that is only an input, and a routine that raises would leave the wrong closing behind unless the restore were guarded. Passing the rule as a value has no such risk and makes it plain that it counts for one call.

The table needs a way to say that an entry has a second form. I add a last member, further, to Operation, with a default of 0. Every entry that doesn't mention it keeps its single count, so the rest of the table can stand as it is. The three fiscal entries set it to 2.

I deliberately don't make this a minimum and a maximum. With a range of 1 to 3, a date followed by a month alone would pass the check, and then something would have to decide what a month without a day means. The further arguments come as a whole or not at all, so the check accepts arguments or arguments + further and nothing in between. For the fiscal entries that is 1 or 3, and two arguments are refused.

When further is 0, both comparisons in the check are the same one, so an entry with one form is accepted and refused exactly as today. The message is also built from the same pieces: with further at 0 it contains one number, and the text stays as it was. Only the three fiscal names get a different message, for example "fiscalYearStart takes 1 or 3 arguments" where it says "takes 1 arguments" now. That change is wanted, since the old sentence would be untrue.

The two new texts need some care before they become a rule. wholeArgument already raises ScenarioError for a text that is no number, so that case is covered by using it. It says nothing about the calendar, though. The header of the fiscal routines promises a defined answer for odd dates, but it makes no such promise for an odd rule. A typing error such as month 13 could therefore produce a believable date instead of a complaint, and a scenario would then check nonsense.

So I check the month against 1 to 12 and the day against the length of that month, using a small array of month lengths. February gets 29 there. The comment on ClosingRule says that 28 and 29 both mean the last day of February, so both have to be allowed, while 30 in February is refused. The errors follow the wording of the existing "no operation" message: "no closing month 13" and "no closing day 30 in month 2".

This check must apply only to a rule that the scenario writes. The company's own values may well be 0, because a null column leaves them at 0, and the one-argument call accepts that today. For that reason the function that reads the rule returns companyClosing() at once when there is only a date, before any range is looked at. Otherwise a scenario with an incomplete company would start to fail.

The three entries become named wrappers instead of lambdas, like normalizedDate and some other entries that do more than forward their texts. That keeps the closing 2 easy to see in the table, where it would otherwise trail behind a long lambda. Two comments also have to change. The one above Operation calls arguments the exact count that resultOf demands, and the one above the table says that each count matches what the entry's lambda indexes. Neither holds any longer for the fiscal entries.

As for callers, the expectation code hands resultOf the slice of its arguments behind the expected text, so the longer form should work there as well as in a plain call. That probably depends on the verbs passing any number of words through, which I still have to check. The declaration in calls.hpp speaks only of an unknown name or a wrong number of arguments raising ScenarioError, and that remains true.

A test should first pin that the one-argument form equals the three-argument form when the latter repeats the company's own closing, for all three names. It should then give a closing that differs from the company's and expect the matching date, followed by another one-argument call to show that nothing lingers. For refusals I would cover two arguments with the full message, month 0 and month 13, day 31 in month 4, and day 30 in month 2, with day 29 in month 2 accepted. One operation with a single form, such as digitsOnly without an argument, should keep its present message.

@@ -5,6 +5,10 @@
  * writes that text as one line. Booleans go through yesNo and numbers through std::to_string. A
  * routine that changes its arguments reports each changed value after " | ", and a routine with no
  * result gives the empty text.
+ *
+ * An entry may accept a second, longer form of its call. The three fiscal operations do: behind the
+ * date a scenario may write the month and the day on which the accounts close, and that closing
+ * counts for the one call. With the date alone they follow the company's own closing.
  */
 #include "scenario/calls.hpp"
 
@@ -35,11 +39,13 @@
 
 namespace {
 
-// arguments is the exact count that resultOf demands, not counting the name.
+// A call brings either as many arguments as the entry needs, or those and all the further ones
+// behind them; resultOf refuses any other number. Neither count includes the name.
 struct Operation {
     std::string_view name;
     std::size_t arguments;
     std::string (*call)(const Arguments&); // gets the arguments alone
+    std::size_t further = 0;               // 0: the call has one form only
 };
 
 // The parts are copied so that normalizeDateParts can change them; all three come back in the
@@ -48,6 +54,37 @@
     std::string year = parts[0], month = parts[1], day = parts[2];
     normalizeDateParts(year, month, day);
     return year + " | " + month + " | " + day;
+}
+
+// The most days that each month can have, January first.
+constexpr std::array daysInMonth{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The closing that a fiscal operation works with: the month and day behind the date, or the
+// company's own when the date stands alone. Only a closing that the scenario writes is checked; the
+// company's goes through as it is, even where its values are missing and count as 0.
+ClosingRule closingRuleOf(const Arguments& arguments) {
+    if (arguments.size() == 1) return companyClosing();
+    const int month = wholeArgument(arguments[1]);
+    const int day = wholeArgument(arguments[2]);
+    if (month < 1 || month > static_cast<int>(daysInMonth.size()))
+        throw ScenarioError("no closing month " + arguments[1]);
+    // February passes with 28 and with 29: either one stands for its last day.
+    if (day < 1 || day > daysInMonth[static_cast<std::size_t>(month - 1)])
+        throw ScenarioError("no closing day " + arguments[2] + " in month " + arguments[1]);
+    return {month, day};
+}
+
+// The fiscal operations: a date, then a closing month and day or neither.
+std::string yearStart(const Arguments& arguments) {
+    return fiscalYearStart(arguments[0], closingRuleOf(arguments));
+}
+
+std::string yearEnd(const Arguments& arguments) {
+    return fiscalYearEnd(arguments[0], closingRuleOf(arguments));
+}
+
+std::string monthEnd(const Arguments& arguments) {
+    return closingMonthEnd(arguments[0], closingRuleOf(arguments));
 }
 
 // lookupNextControl must be set before nextTabStop runs. The result is the name of the control
@@ -93,15 +130,16 @@
     return "";
 }
 
-// Searched from the top by exact, case-sensitive name. Each count matches the number of arguments
-// that the entry's lambda indexes. wholeArgument turns the arguments that the routines take as
-// numbers into integers.
+// Searched from the top by exact, case-sensitive name. The first count matches the number of
+// arguments that the entry's function always indexes. A count behind the function is that of the
+// further arguments, which the function may index only when the call brings them. wholeArgument
+// turns the arguments that the routines take as numbers into integers.
 constexpr std::array operations{
     Operation{"toFullWidth", 1, [](const Arguments& a) { return toFullWidth(a[0]); }},
     Operation{"takeConditionValue", 2, takenCondition},
-    Operation{"fiscalYearStart", 1, [](const Arguments& a) { return fiscalYearStart(a[0]); }},
-    Operation{"fiscalYearEnd", 1, [](const Arguments& a) { return fiscalYearEnd(a[0]); }},
-    Operation{"closingMonthEnd", 1, [](const Arguments& a) { return closingMonthEnd(a[0]); }},
+    Operation{"fiscalYearStart", 1, yearStart, 2},
+    Operation{"fiscalYearEnd", 1, yearEnd, 2},
+    Operation{"closingMonthEnd", 1, monthEnd, 2},
     Operation{"numberBaseDate", 2, [](const Arguments& a) { return numberBaseDate(a[0], a[1]); }},
     Operation{"peekNextNumber", 3, [](const Arguments& a) { return peekNextNumber(a[0], a[1], a[2]); }},
     Operation{"takeNextNumber", 3, [](const Arguments& a) { return takeNextNumber(a[0], a[1], a[2]); }},
@@ -137,6 +175,18 @@
     Operation{"decode", 1, [](const Arguments& a) { return decode(a[0]); }},
 };
 
+// The further arguments come all together or not at all, so a number between the two is refused.
+bool accepts(const Operation& operation, std::size_t count) {
+    return count == operation.arguments || count == operation.arguments + operation.further;
+}
+
+// The accepted numbers of arguments for a message: "2", or "1 or 3" where there is a longer form.
+std::string countText(const Operation& operation) {
+    std::string text = std::to_string(operation.arguments);
+    if (operation.further > 0) text += " or " + std::to_string(operation.arguments + operation.further);
+    return text;
+}
+
 } // namespace
 
 std::string resultOf(const Arguments& call) {
@@ -146,8 +196,8 @@
     if (found == operations.end()) throw ScenarioError("no operation " + name);
     // The name itself is not counted: {"digitsOnly","a1b"} has size 2 and passes with one
     // argument, while {"digitsOnly"} fails.
-    if (call.size() - 1 != found->arguments)
-        throw ScenarioError(name + " takes " + std::to_string(found->arguments) + " arguments");
+    if (!accepts(*found, call.size() - 1))
+        throw ScenarioError(name + " takes " + countText(*found) + " arguments");
     // Only the arguments after the name are passed on, so a[0] is the routine's first argument.
     return found->call({call.begin() + 1, call.end()});
 }
